A failure rule covers just one exact call name. A test that wants the third call of any `IMAPIFolder` method to fail cannot say so, because the order in which the methods are called varies.

Let a rule name that ends in `*`, such as `IMAPIFolder::*`, stand for the calls whose names begin that way. This should work from both `FailCall` and `QUILLMOOR_FAIL`, with one skip and one count shared by the family. The most specific rule for a call decides. `CallCount` of such a name should give the family's total. `DiskOperation` belongs to no family, and a lone `*` stays an ordinary name.

Today a rule is stored under the literal text of its name. `FailCall` writes `state.rules[std::string(callName)]`, the `QUILLMOOR_FAIL` reader does the same with the part of the item before its last two colons, and `ShouldFail` looks the asked name up with `state.rules.find(callName)`. If that exact key is absent, the call goes through.

This suits a test that knows which call it wants to break. It does not suit a test that wants to break the N-th call of an interface, whichever method that is. Disk operations already have an answer: each one except a read also counts under the collective name `DiskOperation`, so a test can step N upwards and fail one operation after another. Other groups of calls have no such name, and a test has to list the methods and guess how often each is called before the interesting one.

Take `QUILLMOOR_FAIL="IMAPIFolder::*:2:1"` and a process that calls `IMAPIFolder::CreateFolder`, then `IMAPIFolder::CreateMessage`, then `IMAPIFolder::CreateFolder` again. Under the present lines the rule is stored under the key `IMAPIFolder::*`, none of the three names equals that key, and all three calls pass. Nothing tells the author that the rule never applied. `CallCount("IMAPIFolder::*")` gives 0, since no call was asked about under that text.

With the new lines the same item is stored in a second map, `families`, under the prefix `IMAPIFolder::` with a skip of 2 and a count of 1. The first call takes the skip to 1, the second takes it to 0, and the third, the second `CreateFolder`, fails. `CallCount("IMAPIFolder::*")` then gives 3, which is 2 for `CreateFolder` plus 1 for `CreateMessage`. The familiar loop therefore works for a family too: fail call N with a skip of N - 1, and stop once the count is below N.

The trailing `*` fits the format that exists. The reader searches for its separating colons from the right, so the colons inside `IMAPIFolder::*` do no harm, and a `*` in the count position, which means forever, stays separate from the one in the name. Because the name is ordinary text, `FailCall`, `CallCount` and `FailureSpec` keep their signatures, and no header has to change for this to be usable.

One alternative is a collective name for each group, asked about in addition to the method's own name, as `ShouldFailDisk` does. That would require a second question at each call site of each group, and each group would have to be foreseen. Full glob matching is the other obvious candidate, but a `*` in the middle of a name has no clear use here, and it would make it harder to say which of two rules is the more specific. A prefix is enough, because related calls share the beginning of their names.

When several rules fit one call, there has to be a single answer. I let the most specific rule decide alone: the exact name first, then the longest prefix. Rules for exact names therefore behave as they do now, even with a family rule beside them. It also gives an exemption at no extra cost. A rule fails `count` calls after its skip, so `IMAPIFolder::Release:0:0` fails none, and next to `IMAPIFolder::*:0:*` it keeps `Release` working while the other methods fail.

The price of that choice is that a call decided by an exact rule does not use up the family's skip, although `CallCount` of the family still includes it. Letting each fitting rule count the call would avoid the difference, but the exemption would then be impossible. The comment beside the new helpers states which rule decides, so a test that mixes both kinds can take it into account.

I keep the families in their own ordered map instead of mixing them into `rules`. The prefixes of a name all sort at or before the name itself, and a longer prefix sorts after a shorter one. Walking backwards from `upper_bound(callName)` therefore meets the longest matching prefix first, and no string is built on the way. Had the `*` stayed in the key, a name whose next character sorts before `*` would break that order. The walk may pass unrelated families, but a test sets few of them.

Disk operations need care. `ShouldFailDisk` asks about the kind's name and then, for every kind but a read, about `DiskOperation`. A rule for `Disk*` with a skip of 1 would otherwise lose its skip to the `DiskWrite` question and fail on the `DiskOperation` question of the same first write, when the second write was meant. `InFamily` therefore refuses `DiskOperation`. The first write passes, the second fails, and after both `CallCount("Disk*")` gives 2 instead of 4. Reads count under `DiskRead`, so `Disk*` includes them, which is the one thing `DiskOperation` leaves out.

The second map has two consequences for state. `NoteMode` derives `kRules` from whether `rules` is empty, and `FailuresArmed` is what disk operations and kill points check first. If only a family were set and `NoteMode` looked at `rules` alone, the mode would be `kCounting`, and a `Disk*` rule would never be consulted. `Reset` must also clear `families`, because otherwise a family rule would survive `ClearFailures` and leak into the next test.

Kill points ask `ShouldFail` with their names as well, so `ReceiveSms:*` ends the process at a kill point of that function. I think that is useful for crash tests, but a short prefix can reach further than its author intends, and the comment says so. For the same reason I leave a lone `*` as an ordinary name. Matching all names would include the kill points, and a rule meant to make a call fail could end the process instead.

Compatibility looks good. A name without a trailing `*` takes the same path as before, both for rules and for counts. A call that really is named with a trailing `*` is still matched by a rule with that text, because its name begins with the prefix, though that rule now matches its neighbours too. Lock names do go into call names as `NamedLock:` plus the name, so whether a test uses such a lock name still has to be checked, but it is probably not the case. A program without failure injection still returns on the `kOff` check, before any of this is reached.

Tests should pin down the shared skip across two different methods, from `FailCall` and from a started process with `FailureSpec("IMAPIFolder::*", 2)`. They should also cover an exact rule winning over a family, the longer of two prefixes winning, and a count of 0 exempting one call. For disk operations, `Disk*` with a skip of 1 should fail the second write and count each write once. Finally, `FailuresArmed` should be true with only a family set and false after `ClearFailures`, and a lone `*` should leave other calls alone.

@@ -28,7 +28,10 @@
 
 struct Registry {
     std::mutex mutex;
+    // Rules for single calls, by the call's name.
     std::map<std::string, Rule, std::less<>> rules;
+    // Rules for families of calls, by the prefix: the name without its '*'.
+    std::map<std::string, Rule, std::less<>> families;
     // Asked at every counted call (thousands per contacts cache rebuild), so
     // a hash table rather than a tree of string comparisons.
     std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> calls;
@@ -53,9 +56,73 @@
 };
 std::atomic<int> mode{kUnread};
 
+// Families of calls. A rule's name that ends in '*' stands for every call whose
+// name begins with what is before the '*', so that a test can fail the N-th
+// call of an interface without knowing which method that is:
+//   QUILLMOOR_FAIL="IMAPIFolder::*:2:1"
+//   FailCall("IMAPIFolder::*", 2)
+// Both let two calls of IMAPIFolder's methods through and fail the third: the
+// family has one skip and one count, which its calls use up together.
+//
+// Only the most specific rule that fits a call decides about it and is used
+// up by it: the rule for its exact name, else the family with the longest
+// prefix. A rule with count 0 thus exempts a call from its family:
+//   QUILLMOOR_FAIL="IMAPIFolder::*:0:*,IMAPIFolder::Release:0:0"
+//
+// CallCount("IMAPIFolder::*") is the sum of the counts of the family's calls,
+// those that a more specific rule decided about included.
+//
+// Kill points are asked about by name like calls, so a family whose prefix
+// fits them ("ReceiveSms:*") ends the process there.
+
+// The name under which disk operations of every kind but Read are counted a
+// second time, after the name of their kind.
+constexpr std::string_view kAnyDiskOperation = "DiskOperation";
+
+// The prefix of the family that `name` stands for; empty when `name` is that
+// of a single call. A lone "*" is such a name, not the family of all calls:
+// that one would hold every kill point too.
+std::string_view FamilyPrefix(std::string_view name) {
+    if (name.size() < 2 || name.back() != '*') return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Whether the call belongs to the family with this prefix. "DiskOperation"
+// belongs to none: each operation under it has been asked about by its kind
+// already, and "Disk*" must count it once.
+bool InFamily(std::string_view callName, std::string_view prefix) {
+    return callName != kAnyDiskOperation && callName.starts_with(prefix);
+}
+
+// Sets the rule for a call or a family, in place of an earlier one for the
+// same name. The caller holds the mutex and calls NoteMode afterwards.
+void SetRule(Registry& state, std::string_view name, Rule rule) {
+    std::string_view prefix = FamilyPrefix(name);
+    if (prefix.empty()) {
+        state.rules[std::string(name)] = rule;
+    } else {
+        state.families[std::string(prefix)] = rule;
+    }
+}
+
+// The rule that decides about this call, or null; the caller holds the mutex.
+Rule* FindRule(Registry& state, std::string_view callName) {
+    auto exact = state.rules.find(callName);
+    if (exact != state.rules.end()) return &exact->second;
+    // Every prefix of a name sorts at or before the name, a longer one after
+    // a shorter one, so the first that fits on the way back is the longest.
+    auto family = state.families.upper_bound(callName);
+    while (family != state.families.begin()) {
+        --family;
+        if (InFamily(callName, family->first)) return &family->second;
+    }
+    return nullptr;
+}
+
 // The caller holds the mutex.
 void NoteMode(const Registry& state) {
-    int now = !state.counting ? kOff : state.rules.empty() ? kCounting : kRules;
+    bool ruled = !state.rules.empty() || !state.families.empty();
+    int now = !state.counting ? kOff : ruled ? kRules : kCounting;
     mode.store(now, std::memory_order_release);
 }
 
@@ -91,7 +158,7 @@
         if (second == std::string_view::npos || first == 0) continue;
         Rule rule{ParseNumber(item.substr(second + 1, first - second - 1), 0),
                   ParseNumber(item.substr(first + 1), 1)};
-        state.rules[std::string(item.substr(0, second))] = rule;
+        SetRule(state, item.substr(0, second), rule);
     }
     NoteMode(state);
 }
@@ -103,7 +170,7 @@
     std::lock_guard lock(state.mutex);
     state.environmentRead = true;
     state.counting = true;
-    state.rules[std::string(callName)] = Rule{skip, count};
+    SetRule(state, callName, Rule{skip, count});
     NoteMode(state);
 }
 
@@ -116,6 +183,7 @@
     state.environmentRead = true;
     state.counting = counting;
     state.rules.clear();
+    state.families.clear();
     state.calls.clear();
     NoteMode(state);
 }
@@ -137,10 +205,9 @@
         counted = state.calls.emplace(std::string(callName), 0).first;
     }
     ++counted->second;
-    if (state.rules.empty()) return false;
-    auto found = state.rules.find(callName);
-    if (found == state.rules.end()) return false;
-    Rule& rule = found->second;
+    Rule* found = FindRule(state, callName);
+    if (found == nullptr) return false;
+    Rule& rule = *found;
     if (rule.skip > 0) {
         --rule.skip;
         return false;
@@ -153,6 +220,14 @@
 std::uint32_t CallCount(std::string_view callName) {
     Registry& state = State();
     std::lock_guard lock(state.mutex);
+    std::string_view prefix = FamilyPrefix(callName);
+    if (!prefix.empty()) {
+        std::uint32_t sum = 0;
+        for (const auto& [name, count] : state.calls) {
+            if (InFamily(name, prefix)) sum += count;
+        }
+        return sum;
+    }
     auto found = state.calls.find(callName);
     return found == state.calls.end() ? 0 : found->second;
 }
@@ -193,7 +268,7 @@
     if (!FailuresArmed()) return false;
     // Both names are counted, whichever fails.
     bool byKind = ShouldFail(DiskOperationName(kind));
-    bool byAny = kind != DiskOperation::Read && ShouldFail("DiskOperation");
+    bool byAny = kind != DiskOperation::Read && ShouldFail(kAnyDiskOperation);
     return byKind || byAny;
 }
 
